The settings status tests do not stand on their own. When a fatal check fails in the full-disk test, the program's settings stay pointed at a disk that is about to vanish, so later tests in the same run can fail for no reason of their own. Naming the organisation for a test also ends with an empty name instead of the earlier one. And when the read-only case of the damaged-file test cannot be run, it still counts as passed. Each test should leave the settings as it found them, however it ends, and each damaged-file case should report its own pass, failure or skip.

The trouble in these tests is shared state. The organisation name, the path that `QSettings` uses for the user scope and the single `SettingsStatus::shared()` object all belong to the process, not to a test. A test that changes one of them has to put it back on every way out, and a GoogleTest function has more ways out than its last line, because a failed `ASSERT_` returns immediately.

The full-disk test ignores that. It saves `QSettings().fileName()` in `previous`, points the user scope at `/config` on the full disk, and restores the old location in its final statements. Between those points stand fatal checks, among them `ASSERT_TRUE(status.notice())` and `ASSERT_TRUE(kept.open(QIODevice::ReadOnly))`. If either fails, the restoring `setPath` never runs.

Take an example where the settings file is `/home/u/.config/Org/app.conf` before the test and the disk is mounted at `/tmp/d`. If the `ASSERT_TRUE` on the notice fails under the present lines, the user scope is still `/tmp/d/config` when the function returns, and the `FullDisk` object then unmounts that file system. A later test that asks for `QSettings().fileName()` gets a file under `/tmp/d/config`. One real failure can therefore turn into several misleading ones.

The notice can leak in the same way. If the write after space is freed still fails, `EXPECT_FALSE(status.notice())` reports it and carries on, and the failing `kept.open` then returns with the notice still set. The next test that expects to start without a notice would take the blame.

Moving the restoring statements earlier does not help, since the test needs the disk until its last check. Replacing the fatal checks with `EXPECT_` does not help either: `*status.notice()` must not be evaluated when there is no notice. The restoration belongs in a destructor.

I could write a small guard class for that, but `SettingsFolder` already does the job. Its destructor sets the user scope back to where it was when the object was built, then stores a probe value there so that `SettingsStatus` sees a successful write, and removes the probe. One `SettingsFolder` in the `working` state, built before the test moves the settings to the disk, gives me both the path and the cleared notice. A second class with the same arithmetic on file names would only be another copy to maintain.

The order of declaration matters. The new object comes after `organisation` and after `disk`, so it is destroyed before both. The settings go back while the organisation name is still set, which the file name depends on, and before the disk is unmounted. In the example, the same failed `ASSERT_TRUE` now ends with the settings at `/home/u/.config/Org/app.conf` again. The object is also built after the check for a missing full disk, so a skipped test never moves the settings.

`NamedOrganisation` has a related fault that needs no failure to show. Its destructor sets the organisation to `QString()`, whatever the name was before. If the process is already named `Org`, the name is empty after the first of these tests. Where no name was set, empty happens to be right, and that is probably why it goes unnoticed. I keep the earlier name in a member initialised from `QCoreApplication::organizationName()`. Member initialisers run before the constructor body, so the value is read before the new name is set, and the constructor itself can stay as it is.

The damaged-file test misleads in another way. It loops over `writable` being `true` and `false`, and when the read-only state cannot be made it prints a line to `std::cout` and continues. Suppose `skipReason()` is not empty for the read-only folder: the loop checks the working folder, prints, and the test is reported as passed. The case that says a refused write must raise the notice has not run, and the result does not show it.

Calling `GTEST_SKIP()` inside the loop would be wrong too, because the whole test would then be reported as skipped although its first half ran. The two cases have separate outcomes, so they should be separate tests. I make them rows of a parameterised test, with a name, a folder state and whether the write is expected to land. The row prints through `CaseNames::print` and is named through `CaseNames::byName`, which exists for this purpose. The three checks stay as they are, with `row.written` in place of `writable`. The test does get new names in the results, one per row.

With that, nothing writes to `std::cout` any more. What remains is the `std::ostream` in the `PrintTo` functions, so `<ostream>` is the header to include instead of `<iostream>`.

I also want a leak to be caught where it first matters. The dismissal test, the damaged-file test and the full-disk test now begin by asserting that there is no notice. Otherwise the damaged-file row for a read-only folder, which expects a notice, could pass on one left over from before. In the full-disk test the assertion comes after the restoring object is built, so a failure there is cleaned up as well.

The restoration deserves a test of its own, since it otherwise matters only when something else fails. The full-disk test cannot serve, because it needs the right to mount. Instead I use `SettingsFolder` with `fileInTheWay` and move the settings once more, to a path below that file. A write there cannot succeed, because a file stands where a folder is needed. The inner scope then ends with the notice still up, just as a test that returns early would.

After that scope the test expects `QSettings().fileName()` to equal its value from before and the notice to be gone. A second `NamedOrganisation` inside the scope makes the same comparison cover the organisation: with the present destructor the name would be empty afterwards and the file name would differ. One assumption remains, that the default settings location is writable in the test environment; the destructor of `SettingsFolder` already depends on it, so I am adding no new requirement.

@@ -5,7 +5,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QSignalSpy>
-#include <iostream>
+#include <ostream>
 
 #include "Platform/Core/SettingsStatus.h"
 #include "Support/CaseNames.h"
@@ -19,9 +19,13 @@
 class NamedOrganisation {
 public:
     NamedOrganisation() { QCoreApplication::setOrganizationName(QStringLiteral("Corvello")); }
-    ~NamedOrganisation() { QCoreApplication::setOrganizationName(QString()); }
+    ~NamedOrganisation() { QCoreApplication::setOrganizationName(m_previous); }
     NamedOrganisation(const NamedOrganisation&) = delete;
     NamedOrganisation& operator=(const NamedOrganisation&) = delete;
+
+private:
+    // Read before the constructor's body names the new one.
+    const QString m_previous = QCoreApplication::organizationName();
 };
 
 struct Row {
@@ -97,6 +101,7 @@
 {
     const NamedOrganisation organisation;
     SettingsStatus& status = SettingsStatus::shared();
+    ASSERT_FALSE(status.notice());
     {
         SettingsFolder folder(SettingsFolder::State::fileInTheWay);
         SettingsStatus::store(QStringLiteral("useInches"), false);
@@ -119,26 +124,41 @@
     EXPECT_TRUE(status.notice()->contains(again.folder()));
 }
 
+struct DamagedRow {
+    const char* name;
+    SettingsFolder::State state;
+    // Whether the folder takes the write.
+    bool written;
+};
+
+void PrintTo(const DamagedRow& row, std::ostream* os) { CaseNames::print(row.name, os); }
+
+class DamagedSettingsFileTest : public ::testing::TestWithParam<DamagedRow> {};
+
 // A damaged settings file reads with a format error, which Qt keeps in place of a later access
 // error: a damaged file that is written over is kept; one in a folder that refuses the write is not.
-TEST(SettingsStatus, ADamagedFileIsJudgedByWhetherItWasWritten)
-{
-    const NamedOrganisation organisation;
-    for (const bool writable : {true, false}) {
-        SettingsFolder folder(writable ? SettingsFolder::State::working : SettingsFolder::State::readOnly,
-                              "[General\nuseInches=true\n");
-        if (!folder.skipReason().isEmpty()) {
-            std::cout << "read-only row skipped: " << folder.skipReason().toStdString() << "\n";
-            continue;
-        }
-        QSettings settings;
-        settings.setValue(QStringLiteral("useInches"), false);
-        SettingsStatus::shared().written(settings, QStringLiteral("useInches"));
-        EXPECT_EQ(settings.status(), QSettings::FormatError);
-        EXPECT_EQ(SettingsStatus::shared().notice().has_value(), !writable) << writable;
-        EXPECT_EQ(folder.onDisk().contains("useInches=false"), writable) << folder.onDisk().toStdString();
-    }
-}
+TEST_P(DamagedSettingsFileTest, IsJudgedByWhetherItWasWritten)
+{
+    const DamagedRow row = GetParam();
+    const NamedOrganisation organisation;
+    SettingsStatus& status = SettingsStatus::shared();
+    ASSERT_FALSE(status.notice());
+    const SettingsFolder folder(row.state, "[General\nuseInches=true\n");
+    if (!folder.skipReason().isEmpty())
+        GTEST_SKIP() << folder.skipReason().toStdString();
+
+    QSettings settings;
+    settings.setValue(QStringLiteral("useInches"), false);
+    status.written(settings, QStringLiteral("useInches"));
+    EXPECT_EQ(settings.status(), QSettings::FormatError);
+    EXPECT_EQ(status.notice().has_value(), !row.written);
+    EXPECT_EQ(folder.onDisk().contains("useInches=false"), row.written) << folder.onDisk().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, DamagedSettingsFileTest,
+                         ::testing::Values(DamagedRow{"Working", SettingsFolder::State::working, true},
+                                           DamagedRow{"ReadOnly", SettingsFolder::State::readOnly, false}),
+                         CaseNames::byName);
 
 // A settings folder on a full disk: nothing refuses the write but the space, and the sentence
 // gives that reason as the autosave's does. Once there is space again, the next change is kept.
@@ -149,10 +169,13 @@
     if (!disk.whyNot().isEmpty())
         GTEST_SKIP() << "No full disk to write on: " << disk.whyNot().toStdString();
 
-    const QString previous = QSettings().fileName();
+    // Puts the settings of the other tests back however this one ends: a failed ASSERT returns
+    // at once. Made after the disk, so that it is done before the disk goes.
+    const SettingsFolder restoring(SettingsFolder::State::working);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, disk.path() + QStringLiteral("/config"));
     const QString file = QSettings().fileName();
     SettingsStatus& status = SettingsStatus::shared();
+    ASSERT_FALSE(status.notice());
     SettingsStatus::store(QStringLiteral("useInches"), true);
     ASSERT_TRUE(status.notice());
     EXPECT_EQ(*status.notice(), QStringLiteral("Settings could not be saved in \u201C%1\u201D: the file \u201C%2\u201D could not be "
@@ -166,10 +189,27 @@
     QFile kept(file);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_TRUE(kept.readAll().contains("useInches=true"));
-
-    // Back to the settings of the other tests.
-    const QString relative = file.mid((disk.path() + QStringLiteral("/config")).size());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, previous.chopped(relative.size()));
+}
+
+// A test that fails halfway ends while its settings are somewhere else and cannot be written.
+// The next one still starts from the settings where they were, the same organisation and no
+// notice.
+TEST(SettingsStatus, ATestEndingWhileWritesFailLeavesNothingBehind)
+{
+    const NamedOrganisation organisation;
+    const SettingsStatus& status = SettingsStatus::shared();
+    const QString before = QSettings().fileName();
+    {
+        const NamedOrganisation namedAgain;
+        const SettingsFolder folder(SettingsFolder::State::fileInTheWay);
+        // Moved once more, below the file in the way, as the full-disk test moves them.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.folder());
+        ASSERT_NE(QSettings().fileName(), folder.file());
+        SettingsStatus::store(QStringLiteral("useInches"), true);
+        ASSERT_TRUE(status.notice());
+    }
+    EXPECT_EQ(QSettings().fileName(), before);
+    EXPECT_FALSE(status.notice());
 }
 
 } // namespace
